TransferToFrame, TransferToPc and TransferToTrash each mix several different transfers in nested branches, and they repeat rules that must agree: which sources are accepted, asking before a file replaces unapplied changes, going on-line with what the frame now operates, and re-reading the operating configuration after a command overwrites it. A correction to one copy can easily miss the other. Rework these functions so that each kind of transfer can be read by itself and each of these four rules is stated once. Questions, their order, the exchanges with the frame, messages and outcomes must stay exactly as they are.

The three entry points are organised by destination, but the work differs by source as well. TransferToFrame handles a send from memory, a send from a file and a copy between two stored configurations. TransferToPc handles opening a file and reading a configuration from the frame, followed by an optional Save As. TransferToTrash handles factory defaults, file deletion and File > New. Most of this is written out inside the branches, so following one transfer means reading past the others.

The real cost is the repetition. The condition for an acceptable source, a stored configuration the frame offers or Computer Memory or Computer File, is spelled out in full in both TransferToFrame and TransferToPc. The pair of MayDiscardChanges followed by shell.OpenFile() != 1 also stands in both. So does SetOnLine(true) followed by RefreshAfterLoad(), once after a send to the operating configuration and once after a read of it.

The fourth repetition is the most delicate. A copy and a factory reset both replace a stored configuration on the frame. If that configuration is the one in operation while the program is on-line, the working image no longer matches the frame, so the discard question is asked and the command goes through RunOperatingTransfer. Otherwise RunFrameCommand is enough. The copy tests IsOperatingWhileOnLine(destination) directly, while the reset stores the answer in a reload flag and tests it twice. They reach the same decision, but a reader has to prove that.

I want the shared rules as small helpers in the unnamed namespace and the individual transfers as functions that use them. The entry points then validate, ask the question that belongs to the destination, and hand over. Their signatures stay as they are, because the Transfers dialog goes through RunTransfer and the tests call TransferToFrame, TransferToPc and TransferToTrash directly.

I considered a table of source and destination pairs with a handler for each. RunTransfer already dispatches by destination, and the remaining choice by source is one or two conditions per entry point. A table would add indirection and would have to express the order of the questions in some other form. Plain functions keep that order visible as statement order.

The source test becomes OfferedSource, and the file step becomes OpenFileOverImage, which returns MayDiscardChanges(shell) && shell.OpenFile() == 1. The short circuit matters: when the user wants to keep the changes, the file dialog must not appear. Both callers turn false into TransferOutcome::Declined, which is what each of the two separate checks returns today.

TakeAsOperating holds the on-line step, with SetOnLine(true) before RefreshAfterLoad() as now. I keep the comparison with OperatingConfig() in the two callers, because they do different things when it fails. A send to another configuration leaves the on-line state alone, whereas a read of another configuration while on-line calls GoOffLine(), since edits of that image must not go to the operating configuration.

RunStoredConfigCommand takes the JobFailure, the configuration being written, the command and the shell. It needs the written configuration as a separate argument because Job() puts a copy's source in config and its destination in other, while a factory reset has only config. Deriving the written configuration from the JobFailure would mean testing the job, which is harder to follow than passing the number.

Take TransferToFrame(1, 0, shell) with the program on-line, configuration 0 in operation and unapplied changes in memory. Today the overwrite warning comes first; after Yes, IsOperatingWhileOnLine(0) is true, so the discard question follows, and No gives Declined with no copy queued. In the new form the entry point still asks the overwrite warning, then CopyOnFrame passes 0 as the written configuration, and RunStoredConfigCommand asks the discard question and returns Declined on No. With destination 2 instead, both forms skip that question and use RunFrameCommand.

For TransferToPc(1, kTransferFile, shell) with configuration 0 in operation and the program on-line, the present code reads configuration 1 into the working image, goes off-line, and then calls SaveFileAs. ReadIntoMemory does the first two steps and returns Done, after which the unchanged last part of TransferToPc saves. If the read gives Failed, the image and FilePath() are restored and Failed is returned before any save dialog, in both forms.

The backup in the read deserves care. The discard question is asked before the check of g_pConfig, and the copy is taken only after both, so I keep that order. The WaitScope also keeps its own block around the exchange, so that the wait cursor is gone before the image is restored or the shell refreshes. For factory defaults the WaitScope stays inside the command itself, which leaves the discard question outside it.

File deletion moves as one piece into DeleteChosenFile. The condition changes direction, returning Done as soon as removed is true and composing the message otherwise, but the cases are the same. For a directory, status is read without an error, remove is not called, and the box still gives "not a file" as the reason. An empty path from AskFileToDelete() still gives Declined without any box.

The lambdas need attention too. They capture the configuration numbers by value and, for the factory reset, the shell by reference. Each is passed as a const std::function reference and runs before the helper returns, so the reference to the shell stays valid. The helpers return outcomes rather than telling failures themselves, because the sequence functions or the box in the deletion already do that, and a second message would be a regression.

Since nothing visible should change, the tests worth having pin the sequence of boxes together with the outcome. I would check a copy and a factory reset into the operating configuration while on-line with changes, answering No to the second question, and the same two commands into another configuration, where the second question must not appear. A failed read should leave the image bytes and path as they were, and declining the discard question should never reach OpenFile. The existing transfer tests probably cover much of this already, which still has to be checked.

@@ -28,11 +28,22 @@
     return IsStoredConfigItem(item) && item < ConfigCount(LinkHost().IsTwoConfigFrame());
 }
 
+// A source that can go to the frame or to the PC now.
+bool OfferedSource(int item) {
+    return OfferedConfig(item) || item == kTransferMemory || item == kTransferFile;
+}
+
 // Unapplied changes are about to be replaced: only with the user's consent.
 bool MayDiscardChanges(const ITransferShell& shell) {
     if (!shell.IsModified()) return true;
     return AppMessageBox(res::LoadString(IDS_DISCARD_UNAPPLIED), BoxButtons::YesNo, BoxIcon::Warning) ==
            platform::IDYES;
+}
+
+// A configuration file becomes the working image: false when the user keeps
+// the unapplied changes or no file was loaded.
+bool OpenFileOverImage(ITransferShell& shell) {
+    return MayDiscardChanges(shell) && shell.OpenFile() == 1;
 }
 
 TransferOutcome FromExchange(int result) {
@@ -63,6 +74,13 @@
     }));
 }
 
+// The frame operates what the working image holds: the program is on-line
+// with it.
+void TakeAsOperating(ITransferShell& shell) {
+    LinkHost().SetOnLine(true);
+    shell.RefreshAfterLoad();
+}
+
 class WaitScope {
 public:
     explicit WaitScope(ITransferShell& shell) : m_shell(shell) { m_shell.ShowWaitCursor(true); }
@@ -74,9 +92,47 @@
     ITransferShell& m_shell;
 };
 
+// A stored configuration of the frame into the working image.
+TransferOutcome ReadIntoMemory(int source, ITransferShell& shell) {
+    if (!MayDiscardChanges(shell) || !g_pConfig) return TransferOutcome::Declined;
+    // A read that stops half-way must not leave a mixture of two
+    // configurations in memory.
+    CConfigImage before(0);
+    before.CopyFrom(*g_pConfig);
+    const std::string pathBefore = LinkHost().FilePath();
+    TransferOutcome outcome;
+    {
+        WaitScope wait(shell);
+        outcome = FromExchange(RunTransferExchange([source] { return ReadConfiguration(source); }));
+    }
+    if (outcome != TransferOutcome::Done) {
+        g_pConfig->CopyFrom(before);
+        LinkHost().SetFilePath(pathBefore);
+        return outcome;
+    }
+    if (source == LinkHost().OperatingConfig()) {
+        TakeAsOperating(shell);
+    } else if (LinkHost().IsOnLine()) {
+        // The image is no longer the operating configuration's: edits of
+        // it must not be sent there.
+        GoOffLine();
+    }
+    return outcome;
+}
+
 bool IsOperatingWhileOnLine(int config) {
     ILinkHost& host = LinkHost();
     return host.IsOnLine() && config == host.OperatingConfig();
+}
+
+// A command that replaces one stored configuration on the frame (written).
+// The operating configuration in use on-line is read again afterwards, so the
+// working image never stands for a configuration the frame no longer holds.
+TransferOutcome RunStoredConfigCommand(const JobFailure& what, int written,
+                                       const std::function<int()>& command, ITransferShell& shell) {
+    if (!IsOperatingWhileOnLine(written)) return FromExchange(RunFrameCommand(what, command));
+    if (!MayDiscardChanges(shell)) return TransferOutcome::Declined;
+    return RunOperatingTransfer(what, command, shell);
 }
 
 // A command of the dialog, for what its failure says.
@@ -86,6 +142,63 @@
     what.config = config;
     what.other = other;
     return what;
+}
+
+// Computer Memory or a Computer File to a stored configuration.
+TransferOutcome SendToFrame(int source, int destination, ITransferShell& shell) {
+    const bool fromFile = source == kTransferFile;
+    if (fromFile && !OpenFileOverImage(shell)) return TransferOutcome::Declined;
+    const SendScope scope = fromFile ? SendScope::FileContents : SendScope::WholeImage;
+    const TransferOutcome outcome = FromExchange(
+        RunTransferExchange([destination, scope] { return SendConfiguration(destination, scope); }));
+    // A failed send that may have reached the operating configuration has
+    // taken the program off-line, and said so.
+    if (outcome != TransferOutcome::Done) return outcome;
+    // Going or staying on-line with a frame that is gone would only leave
+    // the next exchange to tell it, with another reason.
+    if (TellFrameGoneAfterSend(destination, fromFile ? FrameJob::SendFile : FrameJob::SendMemory))
+        return TransferOutcome::Failed;
+    // The frame now operates what was sent, edits not yet applied included:
+    // on-line too, it becomes what the program takes the frame to hold, or a
+    // discard would bring back what the frame no longer has.
+    if (destination == LinkHost().OperatingConfig()) TakeAsOperating(shell);
+    return outcome;
+}
+
+// A stored configuration over another, by the frame itself.
+TransferOutcome CopyOnFrame(int source, int destination, ITransferShell& shell) {
+    return RunStoredConfigCommand(
+        Job(FrameJob::Copy, source, destination), destination,
+        [source, destination] {
+            return RunLongCommand(kCopyConfigTimeoutMs, kCmdCopyConfig, U8(source), U8(destination));
+        },
+        shell);
+}
+
+// A stored configuration back to factory defaults.
+TransferOutcome ResetToDefaults(int config, ITransferShell& shell) {
+    return RunStoredConfigCommand(
+        Job(FrameJob::FactoryDefaults, config), config,
+        [config, &shell] {
+            WaitScope wait(shell);
+            return RunLongCommand(kFactoryDefaultsTimeoutMs, kCmdFactoryDefaults, U8(config));
+        },
+        shell);
+}
+
+// A file the user chooses, never a directory.
+TransferOutcome DeleteChosenFile(ITransferShell& shell) {
+    const std::string path = shell.AskFileToDelete();
+    if (path.empty()) return TransferOutcome::Declined;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    bool removed = false;
+    if (!ec && !std::filesystem::is_directory(status)) removed = std::filesystem::remove(path, ec);
+    if (removed) return TransferOutcome::Done;
+    const std::string reason = ec ? ec.message() : std::string("not a file");
+    AppMessageBox(res::LoadString(IDS_FILE_NOT_DELETED) + path + "\n\n" + reason, BoxButtons::Ok,
+                  BoxIcon::Error);
+    return TransferOutcome::Failed;
 }
 
 }  // namespace
@@ -160,78 +273,23 @@
 }
 
 TransferOutcome TransferToFrame(int source, int destination, ITransferShell& shell) {
-    if (!OfferedConfig(destination) || source == destination ||
-        !(OfferedConfig(source) || source == kTransferMemory || source == kTransferFile))
+    if (!OfferedConfig(destination) || source == destination || !OfferedSource(source))
         return TransferOutcome::Invalid;
     if (AskWarning(IDS_OVERWRITE_STORED_CONFIG) != platform::IDYES) return TransferOutcome::Declined;
 
-    if (!IsStoredConfigItem(source)) {
-        if (source == kTransferFile) {
-            if (!MayDiscardChanges(shell)) return TransferOutcome::Declined;
-            if (shell.OpenFile() != 1) return TransferOutcome::Declined;
-        }
-        const SendScope scope = source == kTransferFile ? SendScope::FileContents : SendScope::WholeImage;
-        const TransferOutcome outcome = FromExchange(
-            RunTransferExchange([destination, scope] { return SendConfiguration(destination, scope); }));
-        // A failed send that may have reached the operating configuration has
-        // taken the program off-line, and said so.
-        if (outcome != TransferOutcome::Done) return outcome;
-        // Going or staying on-line with a frame that is gone would only leave
-        // the next exchange to tell it, with another reason.
-        if (TellFrameGoneAfterSend(destination, source == kTransferFile ? FrameJob::SendFile : FrameJob::SendMemory))
-            return TransferOutcome::Failed;
-        // The frame now operates what was sent, edits not yet applied
-        // included: on-line too, it becomes what the program takes the frame
-        // to hold, or a discard would bring back what the frame no longer has.
-        if (destination == LinkHost().OperatingConfig()) {
-            LinkHost().SetOnLine(true);
-            shell.RefreshAfterLoad();
-        }
-        return outcome;
-    }
-
-    const auto copy = [source, destination] {
-        return RunLongCommand(kCopyConfigTimeoutMs, kCmdCopyConfig, U8(source), U8(destination));
-    };
-    const JobFailure what = Job(FrameJob::Copy, source, destination);
-    if (!IsOperatingWhileOnLine(destination)) return FromExchange(RunFrameCommand(what, copy));
-    if (!MayDiscardChanges(shell)) return TransferOutcome::Declined;
-    return RunOperatingTransfer(what, copy, shell);
+    if (IsStoredConfigItem(source)) return CopyOnFrame(source, destination, shell);
+    return SendToFrame(source, destination, shell);
 }
 
 TransferOutcome TransferToPc(int source, int destination, ITransferShell& shell) {
     if ((destination != kTransferMemory && destination != kTransferFile) || source == destination ||
-        !(OfferedConfig(source) || source == kTransferMemory || source == kTransferFile))
+        !OfferedSource(source))
         return TransferOutcome::Invalid;
 
-    if (source == kTransferFile) {
-        if (!MayDiscardChanges(shell)) return TransferOutcome::Declined;
-        if (shell.OpenFile() != 1) return TransferOutcome::Declined;
-    } else if (IsStoredConfigItem(source)) {
-        if (!MayDiscardChanges(shell) || !g_pConfig) return TransferOutcome::Declined;
-        // A read that stops half-way must not leave a mixture of two
-        // configurations in memory.
-        CConfigImage before(0);
-        before.CopyFrom(*g_pConfig);
-        const std::string pathBefore = LinkHost().FilePath();
-        TransferOutcome outcome;
-        {
-            WaitScope wait(shell);
-            outcome = FromExchange(RunTransferExchange([source] { return ReadConfiguration(source); }));
-        }
-        if (outcome != TransferOutcome::Done) {
-            g_pConfig->CopyFrom(before);
-            LinkHost().SetFilePath(pathBefore);
-            return outcome;
-        }
-        if (source == LinkHost().OperatingConfig()) {
-            LinkHost().SetOnLine(true);
-            shell.RefreshAfterLoad();
-        } else if (LinkHost().IsOnLine()) {
-            // The image is no longer the operating configuration's: edits of
-            // it must not be sent there.
-            GoOffLine();
-        }
+    if (source == kTransferFile && !OpenFileOverImage(shell)) return TransferOutcome::Declined;
+    if (IsStoredConfigItem(source)) {
+        const TransferOutcome outcome = ReadIntoMemory(source, shell);
+        if (outcome != TransferOutcome::Done) return outcome;
     }
 
     if (destination == kTransferFile && shell.SaveFileAs() != 1) return TransferOutcome::Declined;
@@ -241,34 +299,9 @@
 TransferOutcome TransferToTrash(int source, ITransferShell& shell) {
     if (OfferedConfig(source)) {
         if (AskWarning(IDS_RESET_CONFIG_TO_DEFAULTS) != platform::IDYES) return TransferOutcome::Declined;
-        // The operating configuration in use on-line is read again afterwards,
-        // so the working image never stands for a configuration the frame no
-        // longer holds.
-        const bool reload = IsOperatingWhileOnLine(source);
-        if (reload && !MayDiscardChanges(shell)) return TransferOutcome::Declined;
-        const auto defaults = [source, &shell] {
-            WaitScope wait(shell);
-            return RunLongCommand(kFactoryDefaultsTimeoutMs, kCmdFactoryDefaults, U8(source));
-        };
-        const JobFailure what = Job(FrameJob::FactoryDefaults, source);
-        if (!reload) return FromExchange(RunFrameCommand(what, defaults));
-        return RunOperatingTransfer(what, defaults, shell);
-    }
-    if (source == kTransferFile) {
-        const std::string path = shell.AskFileToDelete();
-        if (path.empty()) return TransferOutcome::Declined;
-        std::error_code ec;
-        const auto status = std::filesystem::symlink_status(path, ec);
-        bool removed = false;
-        if (!ec && !std::filesystem::is_directory(status)) removed = std::filesystem::remove(path, ec);
-        if (!removed) {
-            std::string reason = ec ? ec.message() : std::string("not a file");
-            AppMessageBox(res::LoadString(IDS_FILE_NOT_DELETED) + path + "\n\n" + reason, BoxButtons::Ok,
-                          BoxIcon::Error);
-            return TransferOutcome::Failed;
-        }
-        return TransferOutcome::Done;
-    }
+        return ResetToDefaults(source, shell);
+    }
+    if (source == kTransferFile) return DeleteChosenFile(shell);
     if (source == kTransferMemory) {
         shell.FileNew();
         return TransferOutcome::Done;
